When a check on a browser log-in or game account answer form fails, the report prints the answer raw, so tabs and carriage returns are invisible or garble the line. The request id, poll key and user code checks do not show the answer. Every failure in these two tables should identify its case readably.

Both loops run a table of answers and stream `c.answer` into most of their checks. These answers are separated by tabs, and a case may differ from its neighbour only by an extra tab or a control character. Streamed raw, a tab looks like a run of blanks, and a carriage return can move the terminal back to the start of the line. In the request loop, the checks of `request.request_id`, `request.poll_key` and `request.user_code` stream nothing, so when one of them fails, the report does not say which accepted answer was being parsed.

I want one label per loop iteration rather than one per check. `SCOPED_TRACE` does that: it attaches its text to any failure in the enclosing scope, including the three checks inside `if (c.ok)` and any check added later. Appending `<< c.answer` to those three would fill the gap but keep the raw text. For the text itself I use `testing::PrintToString`, which is part of the test library already included, puts a `std::string` in quotes and escapes its control characters. A helper of our own would only duplicate it.

Take a game answer made of `GAME`, `x`, `y` and `S` followed by a carriage return. Today a failed check prints those fields with real tabs and a real carriage return at the end. With the trace it reads `"GAME\tx\ty\tS\r"`, so the trailing character is plain to see. For a request answer whose `request_id` comes back as something other than `rid`, today's failure shows only the two strings; with the trace it also shows the whole quoted answer.

The label has to come from `c.answer` and not from the local `answer`, because the parser receives a writable pointer into that copy and may cut it. The trace also has to stand before the parse call, so that a wrong return value is labelled too. The compared values and expectations stay as they are, so the same inputs pass and fail as before. No new test is needed, since only the failure text changes.

@@ -203,13 +203,15 @@
         std::string answer = c.answer;
         WebLoginRequest request = {};
         AccountReply reply = {};
+        // Names the case in every failure below, quoted and with its tabs escaped.
+        SCOPED_TRACE(testing::PrintToString(c.answer));
         // The reply is zeroed for each case, so an empty code means the parser wrote none.
-        EXPECT_EQ(parse_request_answer(&answer[0], &request, &reply), c.ok) << c.answer;
-        EXPECT_STREQ(reply.error_code, c.code) << c.answer;
-        EXPECT_STREQ(reply.message, c.message) << c.answer;
+        EXPECT_EQ(parse_request_answer(&answer[0], &request, &reply), c.ok);
+        EXPECT_STREQ(reply.error_code, c.code);
+        EXPECT_STREQ(reply.message, c.message);
         // The timeout is checked even for refused answers, since it is stored before the URL is
         // judged.
-        EXPECT_EQ(request.timeout_ms, c.timeout_ms) << c.answer;
+        EXPECT_EQ(request.timeout_ms, c.timeout_ms);
         if (c.ok) {
             EXPECT_STREQ(request.request_id, "rid");
             EXPECT_STREQ(request.poll_key, "pkey");
@@ -253,9 +255,11 @@
         std::string answer = c.answer;
         GameAccount account = {};
         AccountReply reply = {};
-        EXPECT_EQ(parse_game_answer(&answer[0], &account, &reply), c.ok) << c.answer;
-        EXPECT_STREQ(reply.error_code, c.code) << c.answer;
-        EXPECT_STREQ(reply.message, c.message) << c.answer;
+        // Names the case in every failure below; a raw CR would garble the report.
+        SCOPED_TRACE(testing::PrintToString(c.answer));
+        EXPECT_EQ(parse_game_answer(&answer[0], &account, &reply), c.ok);
+        EXPECT_STREQ(reply.error_code, c.code);
+        EXPECT_STREQ(reply.message, c.message);
     }
     // A 30-character serial is kept as its first 23 characters.
     std::string answer = "GAME\t" + b64("Player One") + "\t" + b64("s3cret") + "\t" + std::string(30, 'S');
